The end-to-end ring test proves less than it appears to. It makes all six simulated channels active in every row, so keeping every channel and keeping only the active ones give the same ring. If the monitor ignored the selection, the test would still pass. The ring also has 500 slots for 120 packets, so it never wraps. Please cover a partial selection with both KeepSel settings, and a ring smaller than the number of packets sent. The ring should then hold exactly the packets the settings ask for, in the order sent, with the latest surviving a wrap.

The test has two data rows that differ in format and in `KeepSel`, but the settings it writes mark all six channels with `Active=1`. The comment above the rows says so itself: both `KeepSel` values must store all 120 packets. As a result the second row, named for keeping active channels, cannot tell a working filter from a missing one. A program that stored everything regardless of `KeepSel` would pass both rows.

The ring size hides a second gap. `NringBuffer` is fixed at 500 and the simulator sends 120 packets, so slot i always holds packet i and `RingIndex` ends at 120. Nothing here ever writes a slot twice, although a monitor that runs for long does so continually. Both gaps come from fixed values in the test body, so I turn those values into data columns.

The two new columns are the list of active channels and the number of ring slots. The existing rows keep their names, formats and `KeepSel` values, and they get all six channels and 500 slots, which is what they run with today. Three rows join them: two active channels with `KeepSel` 0, the same two with `KeepSel` 1, and all six channels with a ring of 100 slots. I prefer this to separate test functions, because starting the simulator, loading the settings and comparing the samples would otherwise be repeated for each case.

The active channels are written as the keys the settings already use, such as `9A3C0001` and `12AB0002`: the unit id followed by the stream and the channel. I choose one channel from each unit, with different channel numbers, so a filter that looked only at the unit or only at the channel number would give a wrong ring. The settings now name all six channels, with `Active=0` for the ones not selected. That way the rows do not depend on what the program assumes for a channel the settings do not mention.

The wait has to change as well. Today the test waits until `StoredPackets` reaches 120. With 100 slots that count can never pass 100, so the wait would run into its 20-second timeout. With a partial selection and `KeepSel` 1 the final count is smaller than 120, and waiting for that smaller count would be unsafe: a program that stores too much passes through the right number on its way up, and the check could succeed at that moment.

What I need is the number of packets that came in, whether or not they were kept. The catalogue entries carry it: each channel's `Health.Packets` is declared as the data packets since start, and the ingest notes every decoded packet there. The sum over the six entries reaches 120 exactly when everything sent has been processed. Only then is the ring judged, so a surplus packet has no way to arrive after the checks.

The expected content still comes from the simulator's own capture. I decode each of the 120 payloads and keep it if `KeepSel` is 0 or its channel is in the active list, which gives the kept packets in the order they were sent. Deriving the number from the capture means I need no assumption about how the simulator shares 120 packets among its channels, which may well differ between formats. A check that this list is not empty stops the comparison from passing with nothing to compare.

The mapping to slots then follows from the ring itself. The i-th kept packet goes into slot i modulo the ring size, and only the last `ringSlots` of them can still be there. The loop therefore starts at `keptCount - ringSlots`, or at 0 when everything fits. The field and sample comparisons inside the loop stay as they are, and `RingIndex` must end at `keptCount % ringSlots`. For the two existing rows this gives packets 0 to 119 in slots 0 to 119 and an index of 120, exactly as today.

In the wrapping row, 120 kept packets meet 100 slots. The loop starts at packet 20, which belongs in slot 20, and runs up to packet 99 in slot 99. Packets 100 to 119 belong in slots 0 to 19, over the first twenty, and `RingIndex` must be 20. Under the present loop, slot 0 would be compared with packet 0, which has been overwritten by then. I also compare `AllocatedSlots` with the requested size, so a ring of another size fails with a clear message instead of a puzzling mismatch.

For the partial selection, suppose the simulator happens to send 20 packets on each channel. With `KeepSel` 1 the kept list then has 40 entries, slots 0 to 39 must hold them in order, and `RingIndex` must be 40. With `KeepSel` 0 and the same two channels active, all 120 packets are expected and the index is 120. A program that ignored `KeepSel` would fail one of these two rows, whichever way it ignored it.

The number of filled slots needs some care. `DecodeDtPacket` is documented as decoding straight into a slot, so a packet that is passed over may still stand in the next free slot until a wanted one replaces it. That is probably harmless, and I have no ground for demanding either behaviour in this test. I therefore compare `StoredPackets` only where every packet is kept, which includes the two existing rows, so their exact check of 120 remains. In the partial row, `RingIndex` and the slot contents settle what was kept.

The catalogue checks apply to every row. All six channels must still be listed with a sample rate, selected or not, because the event headers describe them and their data packets are heard. Only the expected `Active` value changes: it is now 1 or 0 according to the row's list, where it used to be 1 throughout. That also confirms that the program read the selection as it was written.

The label check runs at the end of each row and goes through all catalogue entries. An unselected channel is not drawn, so its scale was probably never computed, and the label text for it says nothing useful. I leave the bit weight, volts per unit and unit code checks in force for every entry, since those values come from the simulator's headers, and skip only the three label comparisons for inactive channels. In the existing rows every channel is active, so nothing is skipped there.

Two comments would no longer be true once the rows differ. The opening one says that every packet sent ends up in the ring, and the one about payloads says that index i matches the i-th packet the ring should hold. Both now have to speak of what was sent and what the settings ask to keep. One limit remains on purpose: no row combines a partial selection with a wrap, because the number of kept packets depends on the simulator, and a useful ring size for that case could not be fixed in advance.

@@ -1,5 +1,6 @@
-// The real main window, offscreen, against a real pksd-sim: every packet the simulator sent
-// ends up in the ring with exactly its samples, and its channels in the catalogue.
+// The real main window, offscreen, against a real pksd-sim: the packets the settings ask to keep
+// end up in the ring with exactly their samples, the latest ones when the ring is too small for
+// all, and every channel the simulator sent ends up in the catalogue.
 #include "app/ovqt_displaymainwindow.h"
 #include "app/programstate.h"
 #include "display/tracelabels.h"
@@ -37,7 +38,7 @@
         const QByteArray payload(reinterpret_cast<const char*>(f.Payload.data()),
                                  static_cast<qsizetype>(f.Payload.size()));
         // Only 1024-byte payloads that begin with "DT" are kept, and event headers and other
-        // frames are dropped, so index i lines up with the i-th data packet the ring should hold.
+        // frames are dropped, so index i is the i-th data packet the simulator sent.
         if (payload.size() == 1024 && payload.startsWith("DT"))
             out.push_back(payload);
         rest = rest.subspan(f.Size());
@@ -53,6 +54,25 @@
     for (int i = 0; i < store.AllocatedSlots; ++i)
         n += store.PacketRing[static_cast<std::size_t>(i)].SampleCount > 0 ? 1 : 0;
     return n;
+}
+
+// The data packets that came in, whether the ring kept them or not: the ingest counts them per
+// channel.
+int HeardPackets(const ChannelCatalogue& cat)
+{
+    int n = 0;
+    for (const DasStreamChanInfo& e : cat.Entries)
+        n += static_cast<int>(e.Health.Packets);
+    return n;
+}
+
+// The key of a packet's or a catalogue entry's channel in the settings: unit id, stream and
+// channel.
+template <typename Ids>
+QString ChannelKey(const Ids& ids)
+{
+    return QString::asprintf("%04X%02d%02d", unsigned{ids.DasId}, int{ids.Stream},
+                             int{ids.Channel});
 }
 
 // A store in dir that connects to the simulator and starts the monitor by itself, and more.
@@ -85,6 +105,9 @@
         QCOMPARE(e.BitWeight, 1.5e-6);
         QCOMPARE(e.VoltsPerUnit, 20.0);
         QCOMPARE(e.UnitCode, QStringLiteral("M/S"));
+        // An unselected channel is not drawn, so it has no scale for the labels to state.
+        if (e.Active == 0)
+            continue;
         // This is a copy of the display state, so switching VoltsLable between the two labels
         // leaves the program's own state.Display untouched.
         DisplayState ds = state.Display;
@@ -110,15 +133,31 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("keepSel");
-        // All six channels are made active below, so both KeepSel values must store all 120
-        // packets.
-        QTest::newRow("mixed formats, every channel kept") << "mixed" << 0;
-        QTest::newRow("steim1, active channels kept") << "steim1" << 1;
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<int>("ringSlots");
+        const QStringList all{QStringLiteral("9A3C0000"), QStringLiteral("9A3C0001"),
+                              QStringLiteral("9A3C0002"), QStringLiteral("12AB0000"),
+                              QStringLiteral("12AB0001"), QStringLiteral("12AB0002")};
+        // One channel of each unit, with different numbers: neither the unit nor the channel
+        // number alone tells them from the others.
+        const QStringList two{QStringLiteral("9A3C0001"), QStringLiteral("12AB0002")};
+        // With all six channels active, both KeepSel values must store all 120 packets, and 500
+        // slots have room for them.
+        QTest::newRow("mixed formats, every channel kept") << "mixed" << 0 << all << 500;
+        QTest::newRow("steim1, active channels kept") << "steim1" << 1 << all << 500;
+        // With two active, KeepSel decides whether the packets of the other four are stored.
+        QTest::newRow("mixed formats, two active, every channel kept")
+            << "mixed" << 0 << two << 500;
+        QTest::newRow("steim1, two active, only those kept") << "steim1" << 1 << two << 500;
+        // The last 20 of the 120 packets overwrite the first 20.
+        QTest::newRow("steim1, ring wraps") << "steim1" << 0 << all << 100;
     }
     void ringHoldsWhatWasSent()
     {
         QFETCH(QString, format);
         QFETCH(int, keepSel);
+        QFETCH(QStringList, active);
+        QFETCH(int, ringSlots);
         constexpr int kPackets = 120;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -131,12 +170,15 @@
         const QString args =
             QStringLiteral("--units 9A3C,12AB --channels 3 --fast --format %1 --count %2 --record");
         QVERIFY(sim.Start(args.arg(format).arg(kPackets).split(u' ') << capture));
-        // A ring of 500 slots is larger than the 120 packets sent, so nothing wraps: slot i holds
-        // the i-th packet sent, and RingIndex ends at 120.
-        QByteArray more = "KeepSel=" + QByteArray::number(keepSel) + "\nNringBuffer=500\n";
+        // The settings name every channel, selected or not, so no check rests on a default.
+        QByteArray more = "KeepSel=" + QByteArray::number(keepSel) +
+                          "\nNringBuffer=" + QByteArray::number(ringSlots) + "\n";
         for (const char* unit : {"9A3C", "12AB"})
-            for (const char* channel : {"00", "01", "02"})
-                more += QByteArray("DasStreamChanInfo\\") + unit + "00" + channel + "\\Active=1\n";
+            for (const char* channel : {"00", "01", "02"}) {
+                const QByteArray key = QByteArray(unit) + "00" + channel;
+                const bool selected = active.contains(QString::fromLatin1(key));
+                more += "DasStreamChanInfo\\" + key + (selected ? "\\Active=1\n" : "\\Active=0\n");
+            }
         const QString ini = AutoStartIni(dir, sim.Port(), more);
 
         // The window keeps a reference to this state, so the state is declared first and is
@@ -150,11 +192,13 @@
         // awaited.
         window.LoadSettings();
 
-        QTRY_COMPARE_WITH_TIMEOUT(StoredPackets(state->Store), kPackets, 20000);
+        // Packets that are not kept count as heard too, so the ring is judged only once all of
+        // them have come in.
+        QTRY_COMPARE_WITH_TIMEOUT(HeardPackets(state->Catalogue), kPackets, 20000);
         QCOMPARE(state->Catalogue.Count(), 6);
         for (const DasStreamChanInfo& e : state->Catalogue.Entries) {
             QVERIFY(e.DasId == 0x9A3C || e.DasId == 0x12AB);
-            QCOMPARE(e.Active, 1);
+            QCOMPARE(e.Active, active.contains(ChannelKey(e)) ? 1 : 0);
             QVERIFY(e.SampleRate > 0.0); // from the event headers
         }
 
@@ -163,17 +207,32 @@
         const std::vector<QByteArray> sent = DtPayloads(f.readAll());
         QCOMPARE(static_cast<int>(sent.size()), kPackets);
         auto expected = std::make_unique<DtPacket>();
-        for (int i = 0; i < kPackets; ++i) {
-            const QByteArray& bytes = sent[static_cast<std::size_t>(i)];
+        std::vector<QByteArray> kept;
+        for (const QByteArray& bytes : sent) {
             QVERIFY(DecodeDtPacket(*expected, ByteSpan(bytes)));
-            const DtPacket& got = state->Store.PacketRing[static_cast<std::size_t>(i)];
+            if (keepSel == 0 || active.contains(ChannelKey(*expected)))
+                kept.push_back(bytes);
+        }
+        QVERIFY(!kept.empty());
+        const int keptCount = static_cast<int>(kept.size());
+        QCOMPARE(state->Store.AllocatedSlots, ringSlots);
+        // Filled slots are counted only where every packet is kept: packets are decoded straight
+        // into a slot, so one that is passed over may still stand in the next free slot.
+        if (kept.size() == sent.size())
+            QCOMPARE(StoredPackets(state->Store), qMin(keptCount, ringSlots));
+        // The i-th packet kept goes into slot i modulo the ring's size, so the ring holds the last
+        // ringSlots of them.
+        for (int i = qMax(0, keptCount - ringSlots); i < keptCount; ++i) {
+            const QByteArray& bytes = kept[static_cast<std::size_t>(i)];
+            QVERIFY(DecodeDtPacket(*expected, ByteSpan(bytes)));
+            const DtPacket& got = state->Store.PacketRing[static_cast<std::size_t>(i % ringSlots)];
             QCOMPARE(got.DasId, expected->DasId);
             QCOMPARE(got.Channel, expected->Channel);
             QCOMPARE(got.Sequence, expected->Sequence);
             QCOMPARE(got.SampleCount, expected->SampleCount);
             QVERIFY(std::equal(got.Samples, got.Samples + got.SampleCount, expected->Samples));
         }
-        QCOMPARE(state->Store.RingIndex, kPackets);
+        QCOMPARE(state->Store.RingIndex, keptCount % ringSlots);
         LabelsReadAsInTheCLocale(window, *state);
     }
 
